When the MP4 boxes target gets `Stated` back, it only checks that the changed bytes span at most 8. A wrong number, the right number in a neighbouring field, or a claim of success with nothing written would all pass. After `Stated`, the target should confirm that an `mvhd` following a `moov` holds the requested length in its own timescale, rounded either way, and that any changed bytes lie inside that duration field. The unit's main promise then gets tested. Inputs already kept for the target must keep their meaning.

The last check in `CheckLength` is `last - first <= 8`, under a comment that says a 32- or 64-bit duration. It bounds how wide the changed region is, and it says nothing about where the region lies or what was written there. The header of `MP4LENGTH` documents `Stated` as "the movie header holds the length", so the target currently tests a side effect of that promise and not the promise itself.

Take a version 0 `mvhd` with a timescale of 1000 and a duration of 0, and a length with `ticks` 5400000, `num` 1 and `den` 90000, which is 60 seconds. The correct duration is 60000. If the writer forgot the timescale and wrote 60, one byte would change and the present check would pass. If it wrote 60000 over the timescale instead, at most four bytes would change and the check would pass again. If it returned `Stated` without writing anything, `last - first` would be 0, which also passes.

I want the target to read the result back with its own small reader. Calling the unit a second time and comparing the files would be shorter, but a writer that is consistently wrong would agree with itself. The field offsets are few and fixed: after version and flags come two times of 4 or 8 bytes each, then a 4-byte timescale, then the duration in 4 or 8 bytes. `TakeNumber` from the support header already reads big-endian numbers of up to four bytes, so a 64-bit duration is simply two calls, made in separate statements to fix their order.

The harder question is how to find the header. A complete second box walk would have to agree with the unit on every hostile case, such as duplicate boxes or sizes that run past their parent, and a difference of opinion there would look like a finding. So I search for `mvhd` after the first `moov` and accept the file if any such header has a duration that holds the length and encloses the changed bytes. The weakness is that a stray `mvhd` in other data can serve as the witness, but it still has to carry the right value in the right place. A correct write always passes, because the real header is among the candidates.

Two layout details need care. A box whose 32-bit size is 1 carries its real size in 8 bytes after the type, so its fields start 12 bytes after the start of the type instead of 4. For the version byte, 0 means the narrow layout and 1 the wide one. How the unit treats a higher version still has to be checked, so for those I accept either layout and do not turn a guess into a trap.

The value check cannot demand one exact integer, because the header does not say which way the unit rounds. I compute the length in the header's units and allow a difference of one. With `ticks` 3600, `num` 1001, `den` 30000 and a timescale of 90, the exact figure is 10810.8. Both 10810 and 10811 are accepted, while 10809 and 10812 are refused. In the 60-second example, 60000 is accepted and 60 is refused.

Exact integer arithmetic is awkward here, since the product of two 64-bit factors and a 32-bit timescale can exceed 128 bits. `long double` covers the range, and its rounding error is proportional to the result. The slack therefore gets a second term of eight times the type's epsilon, scaled by the figure. For ordinary lengths that term is negligible, and it also holds on platforms where `long double` is no wider than `double`. The division by `den` is safe after `Stated`, because a length that is not a positive time is documented to give `NoLength`.

A file that already held the right duration needs separate treatment. Nothing differs then, so `first` and `last` are equal and there is no position to compare. In that case I skip the position test but still require a header with the right value. Every field read is preceded by a bounds check against the file size, because the input can end anywhere.

I keep the 8-byte check, since it is cheap and names the simpler failure first. The control bytes stay as they are, so kept inputs are read as before. The replay should cover a narrow and a wide header, a fractional result, and a file whose duration is already correct. A deliberately wrong writer, tried locally, should trip the new check in each of the three ways described above.

@@ -1,11 +1,15 @@
 // The walks over MP4 boxes: the layout a source's first bytes tell, and
 // the length written into a finished file's movie header. Two control
 // bytes pick the length (or a raw one from the next bytes) and how many of
-// the payload's bytes a shorter look gets; the payload is the file.
+// the payload's bytes a shorter look gets; the payload is the file. A length
+// said to be stated is read back from the header by a reader of this file's own.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -32,6 +36,15 @@
   return length;
 }
 
+// Whether a duration in a movie header's units is the length, rounded either
+// way. The second part of the slack is for the rounding done here.
+bool IsLength(uint64_t duration, uint32_t timescale, const Length& length) {
+  using Real = long double;
+  const Real exact = Real(length.ticks) * Real(length.num) / Real(length.den) * Real(timescale);
+  const Real slack = 1 + exact * 8 * std::numeric_limits<Real>::epsilon();
+  return std::fabs(Real(duration) - exact) <= slack;
+}
+
 // What a shorter look told stays true of the longer one.
 void CheckLayout(std::string_view head, std::size_t shorter) {
   const STREAMFILES::Layout whole = STREAMFILES::LayoutOf(head);
@@ -39,7 +52,44 @@
   if (part != STREAMFILES::Layout::NeedMoreBytes) FUZZ_REQUIRE(whole == part);
 }
 
-// Only the movie header's duration may change, and only when it was stated.
+// Whether the movie header with its version byte at `at` holds the length in
+// a duration that takes in the changed bytes, [first, last).
+bool FieldHolds(std::string_view file, std::size_t at, bool wide, const Length& length,
+                std::size_t first, std::size_t last) {
+  // Version and flags, then two times of 4 or 8 bytes each.
+  const std::size_t scaleAt = at + (wide ? 20 : 12);
+  const std::size_t durationAt = scaleAt + 4;
+  const std::size_t end = durationAt + (wide ? 8 : 4);
+  if (end > file.size()) return false;
+  if (first != last && (first < durationAt || last > end)) return false;
+  std::string_view fields = file.substr(scaleAt);
+  const uint32_t timescale = TakeNumber(fields, 4);
+  uint64_t duration = TakeNumber(fields, 4);
+  if (wide) duration = (duration << 32) | TakeNumber(fields, 4);
+  return IsLength(duration, timescale, length);
+}
+
+// Any mvhd after a moov will do: which one counts is the unit's to say.
+bool HeaderHolds(std::string_view file, const Length& length, std::size_t first,
+                 std::size_t last) {
+  const std::size_t moov = file.find("moov");
+  if (moov == file.npos) return false;
+  for (std::size_t type = file.find("mvhd", moov + 4); type != file.npos;
+       type = file.find("mvhd", type + 1)) {
+    // A size of 1 puts the real one, 8 bytes, after the type.
+    std::string_view size = file.substr(type - 4, 4);
+    const std::size_t at = type + (TakeNumber(size, 4) == 1 ? 12 : 4);
+    if (at >= file.size()) continue;
+    // Versions past 1 have no layout of their own: either is taken.
+    const uint8_t version = uint8_t(file[at]);
+    if (version != 1 && FieldHolds(file, at, false, length, first, last)) return true;
+    if (version != 0 && FieldHolds(file, at, true, length, first, last)) return true;
+  }
+  return false;
+}
+
+// Only the movie header's duration may change, and only when it was stated;
+// it then holds the length.
 void CheckLength(std::string_view bytes, const Length& length) {
   const std::string path = TempPath("length.mp4");
   if (!WriteWholeFile(path, bytes)) return;
@@ -59,6 +109,7 @@
   while (last > first && bytes[last - 1] == after[last - 1]) --last;
   // A 32- or 64-bit duration.
   FUZZ_REQUIRE(last - first <= 8);
+  FUZZ_REQUIRE(HeaderHolds(after, length, first, last));
 }
 
 }  // namespace
